In the fuzzer's pixel model a text or picture is one flat value across its box. If it moves a little and the overlap of its old and new places is not repainted, the comparison with a full repaint misses it. Such stale pixels should be caught.

`Pixels::text` and `Pixels::picture` each make a single `set` call over the whole box, with a value built from the look or from the hash of the key. Nothing in that value depends on where in the box a pixel stands. On a real screen a name shifted by two pixels changes almost everywhere inside its box, but here it changes only along the edges. The model exists to expose damage that the scene missed, so the overlap of the old and new boxes is a blind spot.

Take a text with look 3 in a box 40 wide at x 10, moved to x 12, with only columns 10 to 11 and 50 to 51 repainted. Today columns 12 to 49 hold 0x01000003 both in that frame and in a full repaint, so the two boards are equal. I want some pixels to carry a second value, chosen by their offset from the box's corner. With the rule `(dx * dx + 3 * dy * dy) % 97 < 48`, the stale pixel at x 17 in the top row has offset 7, gives 49 and stays 0x01000003. The fresh one has offset 5, gives 25 and becomes 0x05000003. The boards now differ there.

The offset has to come from the item's own box and not from the clip, otherwise a partial repaint would disagree with a full one. A checkerboard would be simpler, but a shift of two pixels would leave it unchanged. The quadratic rule repeats only after 97 pixels, which is probably wider than any name or picture on this board. I keep the marks out of `set`, because it is also the plain way to fill a rectangle with one colour. Giving every offset its own value is not possible, since `byteFor` throws once 256 values are in use. Two values per look only double what texts and pictures take, and the board probably has few looks.

A caller that reads a marked pixel through `at` now gets the look with one more high bit set, while unmarked pixels keep their present value. The scene is meant to repaint both the old and the new box of a moved name or picture, so correct frames should still match. A test should pin down the shifted text above, the same case for a picture, and that painting one box in two clipped halves equals painting it whole.

@@ -140,6 +140,22 @@
   return static_cast<std::uint8_t>(values.size() - 1);
 }
 
+// Added to the look of a text or a picture on the marked pixels of its box. The marks
+// go by the place in the box, whatever the clip, so that one moved a little differs
+// from itself where its old and new places overlap, too.
+constexpr std::uint32_t kMarkTag = 0x04000000;
+
+void markBox(std::vector<std::uint8_t>& pixels, int width, const Rect& box, const Rect& clip,
+             std::uint32_t look) {
+  const Rect in = box.intersected(clip);
+  const std::uint8_t value = byteFor(look | kMarkTag);
+  for (int y = in.y; y < in.bottom(); ++y)
+    for (int x = in.x; x < in.right(); ++x) {
+      const int dx = x - box.x, dy = y - box.y;
+      if ((dx * dx + 3 * dy * dy) % 97 < 48) pixels[static_cast<std::size_t>(y) * width + x] = value;
+    }
+}
+
 }  // namespace
 
 std::uint32_t Pixels::at(int x, int y) const {
@@ -210,12 +226,16 @@
 }
 
 void Pixels::text(const frontend::TextItem& t) {
-  set(t.box, kTextTag | (static_cast<std::uint32_t>(t.look) & 0xffffff));
+  const std::uint32_t look = kTextTag | (static_cast<std::uint32_t>(t.look) & 0xffffff);
+  set(t.box, look);
+  markBox(pixels_, width_, t.box, clip_, look);
 }
 
 void Pixels::picture(const frontend::PictureItem& p) {
-  set(p.box,
-      kPictureTag | (static_cast<std::uint32_t>(std::hash<std::string>{}(p.key)) & 0xffffff));
+  const std::uint32_t look =
+      kPictureTag | (static_cast<std::uint32_t>(std::hash<std::string>{}(p.key)) & 0xffffff);
+  set(p.box, look);
+  markBox(pixels_, width_, p.box, clip_, look);
 }
 
 void Pixels::fill(const Rect& device, forms::Rgb colour) { set(device, colourValue(colour)); }
